Pasted pages are checked to stand on their own, survive a save and cross documents, but a page cloned from a model is held to much less. The clone case ends once a single undo has emptied its place. A clone that shares its notes with the model, returns empty on redo, is lost on saving or cannot be made from another document would pass. Please extend the page copy tests to cover these situations, including an unshown model from another document, and to show that a page refused by one index can still be cloned into another. Existing checks must stay.

The header comment says what these tests promise: a pasted copy holds copies of the source's objects and context, stands on its own, is one undo step, survives a save and crosses documents. All of that is said about pasting. Cloning from a model is the other way to copy a page, and the comment makes no promise about it.

The clone case shows why that matters. It compares `contentOf` for the clone and the model, calls `undos::doUndo`, expects `top.entries().size()` to be 1, and ends there. It therefore establishes that both pages read alike and that the new entry can be undone. It says nothing about what happens to the clone after that.

Several faults would get past it. If the clone listed the model's own note objects, both contents would still be equal, because the same notes would be read twice. If a redo brought back an entry with an empty page, no line would look at it. If the clone's notes never reached the file, nothing would reopen the document to find out.

The declaration of `actionViewClone` promises more than this. It takes a model entry of any index and of any document, copies the content and context, numbers the result as a new page, records one undo step, and opens the page only when asked. I take the new expectations from that contract, so they should hold with the program as it stands. I change only the tests.

To check independence, I compare the identity numbers of the notes on both pages. The clone must have two of them, and none may appear among the model's. The count matters as much as the disjointness: an empty set shares nothing with any other set, so a clone without notes would satisfy the loop on its own. As a second check, I later rename one note of the clone and read the model again.

For undo and redo, I keep the existing undo and its expected size of 1, then redo and expect two entries. Suppose the redo returned a page with no notes. The present lines pass, because they stop at size 1. With the new lines, the second entry gives an empty string, the model gives the text of its two notes, and the comparison fails.

There is a complication with context. `contentOf` puts the page's context in front of the notes, and the clone case shows both pages before comparing them. Showing a page can scroll it, and undo and redo probably show pages again as well. A check made after the redo should be about the notes and should not depend on where the view happens to stand. I therefore separate the note part into `notesTextOf` and let `contentOf` prepend the context and the bar to it.

That split must not alter what `contentOf` returns, since the other cases in this suite probably rely on it. Today it binds the page, starts the text with `page.ctx->toStr() + " |"` and appends one entry per note. Afterwards it calls `notesTextOf`, which binds the page first, and then joins the same context text, the same bar and the same notes. The string is identical, and the context is still read only after binding.

Saving comes last in the clone case, after the rename. By then the two pages differ, so the reopened document has to keep them apart: its first entry must have the model's notes, and its second the changed ones. I also expect the reopened clone to be titled "Diagram 002", because the new number is part of what has to survive. Saving before the rename would be weaker, since two equal pages cannot reveal that one was stored in place of the other.

The cross-document case needs a model whose content is still unbound, because that is where a clone could silently come out empty. The paste case for an unshown page already builds such a file: it makes a page with notes, shows another section, saves and lets the document go. I move that setup into `saveUnshownPage` and use it in both cases. Its save check becomes `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed save still fails the test, and both cases assert that the file opens.

For numbering across documents, I first add an empty diagram to the target. The model is "Diagram 001" in its own document, and the clone must then be "Diagram 002". Without that extra page, both titles would be "Diagram 001", and a clone that simply carried the model's number along would look correct. This clone is made without opening it, so I also expect that the target does not show it. Since it has not been shown, its full content can be compared with the original, context included.

Two more expectations belong to that case. The source document must remain unmodified, since binding a page's content is documented as not marking the document changed. Each cloned note must also belong to the target's depot. I do not compare note identity numbers between the two documents, because each has a depot of its own and equal numbers there would probably mean nothing. Renaming a note of the clone and reading the model again gives the independence check instead.

The refusal case currently ends by confirming two beeps, an empty index and an unchanged undo text. I add a clone of the same source into the top index. It must succeed, match the source, leave the beep count at two more than before, and make "Add a(n) Diagram" the next undo text. This shows that the refusal belongs to the index that takes only cards and has not spoiled the model for others.

I considered cloning a whole index as well, but leave it out. The clone of an index takes a new number, so its tree text would differ from the model's in the title, and I would have to assume how the titles below it are treated. The request is about pages, and for those the contract is clear. The header comment gains a sentence saying that a cloned page follows the same rules under a new number, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Copying pages and indexes of a project document: a pasted copy holds copies of the
 // source's objects and context, stands on its own, is one undo step, survives a save,
-// and crosses documents.
+// and crosses documents. A page cloned from a model follows the same rules, under a new
+// number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,18 +47,43 @@
         page.ctx->z = 4.0 / 3;
         return entry;
     }
-    // What a page holds: its context, then each note's text, place, fold and restriction.
-    static std::string contentOf(vakView& page) {
-        // Binding first lets an unshown or reopened page be read. The context text comes before
-        // the bar, then one note per entry as text@x,y, plus folded and held where they apply, in
-        // content order.
+    // Each note of a page: its text, place, fold and restriction, without the page's context.
+    static std::string notesTextOf(vakView& page) {
+        // Binding first lets an unshown or reopened page be read. One note per entry as text@x,y,
+        // plus folded and held where they apply, in content order.
         page.bindContent();
-        auto text = page.ctx->toStr() + " |";
+        std::string text;
         for (const auto& note : notesOf(page))
             text += " " + note->text() + "@" + std::to_string(note->loc.x) + "," +
                     std::to_string(note->loc.y) + (note->maximized ? "" : " folded") +
                     (note->dont(vakObject::Restriction::drag) ? " held" : "") + ";";
         return text;
+    }
+    // What a page holds: its context before the bar, then its notes.
+    static std::string contentOf(vakView& page) {
+        // The notes are read first, since that binds the page.
+        const auto notes = notesTextOf(page);
+        return page.ctx->toStr() + " |" + notes;
+    }
+    // Saves a project with one page of notes to the file and returns that page's content.
+    std::string saveUnshownPage(const std::string& word, const std::filesystem::path& file) {
+        auto document = newProject();
+        auto content = contentOf(
+            *pageWithNotes(*document, *document->AllGroupView(), word)->cocoonedView());
+        auto e = document->canvasEvent();
+        // Another section is shown before saving, so the page is not shown after reopening and its
+        // content stays unbound.
+        document->showSection(e, 1);
+        saveTo = file;
+        EXPECT_TRUE(document->save());
+        return content;
+    }
+    // The id numbers of the notes of one page.
+    static std::set<std::int32_t> noteIDsOf(vakView& page) {
+        page.bindContent();
+        std::set<std::int32_t> found;
+        for (const auto& note : notesOf(page)) found.insert(note->pID()->no);
+        return found;
     }
     // The tree below an index with the content of every page.
     static std::string treeOf(dvlcGroupView& index) {
@@ -213,18 +239,7 @@
 }
 
 TEST_F(PageCopyTest, AnUnshownPageCopiedIntoAnotherDocumentCarriesItsNotes) {
-    std::string original;
-    {
-        auto document = newProject();
-        original = contentOf(
-            *pageWithNotes(*document, *document->AllGroupView(), "Loire")->cocoonedView());
-        auto e = document->canvasEvent();
-        // Another section is shown before saving, so the page is not shown after reopening and its
-        // content stays unbound.
-        document->showSection(e, 1);
-        saveTo = dir / "source.stu";
-        ASSERT_TRUE(document->save());
-    }
+    const auto original = saveUnshownPage("Loire", dir / "source.stu");
     auto source = openProject(dir / "source.stu");
     ASSERT_TRUE(source);
     auto entry = source->AllGroupView()->entries()[0];
@@ -261,8 +276,57 @@
     // Showing the model once too lets both contexts be compared after each page has been shown for
     // the first time.
     EXPECT_EQ(contentOf(*clone->cocoonedView()), contentOf(*model->cocoonedView()));
+    // Both notes of the clone are new objects, not the model's listed twice.
+    const auto notes = notesTextOf(*model->cocoonedView());
+    const auto modelIDs = noteIDsOf(*model->cocoonedView());
+    const auto cloneIDs = noteIDsOf(*clone->cocoonedView());
+    EXPECT_EQ(cloneIDs.size(), 2u);
+    for (auto id : cloneIDs) EXPECT_FALSE(modelIDs.count(id)) << id;
+
     ASSERT_TRUE(undos::doUndo(e));
     EXPECT_EQ(top.entries().size(), 1u);
+    ASSERT_TRUE(undos::doRedo(e));
+    ASSERT_EQ(top.entries().size(), 2u);
+    EXPECT_EQ(notesTextOf(*top.entries()[1]->cocoonedView()), notes);
+
+    // Once a note of the clone is renamed, the two pages differ and the file must keep them apart.
+    notesOf(*clone->cocoonedView())[0]->setText(&e, "Sava");
+    EXPECT_EQ(notesTextOf(*model->cocoonedView()), notes);
+    const auto changed = notesTextOf(*clone->cocoonedView());
+    auto reopened = saveAndReopen(*document, dir / "clone.stu");
+    ASSERT_TRUE(reopened);
+    const auto entries = reopened->AllGroupView()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(notesTextOf(*entries[0]->cocoonedView()), notes);
+    EXPECT_EQ(notesTextOf(*entries[1]->cocoonedView()), changed);
+    EXPECT_EQ(entries[1]->cocoonedView()->myBetterTitle(), "Diagram 002");
+}
+
+TEST_F(PageCopyTest, AnUnshownModelOfAnotherDocumentIsClonedWithItsNotes) {
+    const auto original = saveUnshownPage("Elbe", dir / "model.stu");
+    auto source = openProject(dir / "model.stu");
+    ASSERT_TRUE(source);
+    auto model = source->AllGroupView()->entries()[0];
+    ASSERT_FALSE(model->cocoonedView()->contentBound());
+
+    auto target = newProject();
+    auto& top = *target->AllGroupView();
+    // The target already has a diagram, so its next number is not the model's.
+    ASSERT_TRUE(add(*target, top, globDVLC::kDiagram));
+    auto e = target->canvasEvent();
+    auto clone = top.actionViewClone(e, model, false);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(top.entries().size(), 2u);
+    EXPECT_EQ(model->cocoonedView()->myBetterTitle(), "Diagram 001");
+    EXPECT_EQ(clone->cocoonedView()->myBetterTitle(), "Diagram 002");
+    // With false, the clone is not shown.
+    EXPECT_NE(target->view(), clone->cocoonedView());
+    EXPECT_EQ(contentOf(*clone->cocoonedView()), original);
+    EXPECT_FALSE(source->changed());
+    for (const auto& note : notesOf(*clone->cocoonedView()))
+        EXPECT_TRUE(note->pID()->belongsTo(target->theDepot().get()));
+    notesOf(*clone->cocoonedView())[0]->setText(&e, "Oder");
+    EXPECT_EQ(contentOf(*model->cocoonedView()), original);
 }
 
 TEST_F(PageCopyTest, APasteIntoAnIndexThatRefusesTheKindStaysRefused) {
@@ -282,6 +346,12 @@
     EXPECT_EQ(beeps, beepsBefore + 2);
     EXPECT_TRUE(cards->entries().empty());
     EXPECT_EQ(undos::doUndoGetText(e), undoText);
+    // The refusal is the index's own: the top index still clones the page, without a beep.
+    auto clone = top.actionViewClone(e, source, false);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(contentOf(*clone->cocoonedView()), contentOf(*source->cocoonedView()));
+    EXPECT_EQ(beeps, beepsBefore + 2);
+    EXPECT_EQ(undos::doUndoGetText(e), "Add a(n) Diagram");
 }
 
 }  // namespace
